The request tests compare some request forms with what the fake service receives, but the form with separate body parameters and the form with added headers are checked only as built requests. Nothing shows that an operation carrying body parameters keeps its defaults and plain parameters in the query, what its exact body is, or which of its values reach the cache key. Extend the tests so that both forms are sent and checked on arrival, and check the built body exactly. Existing checks must stay as strict as they are, and program code stays unchanged.

The opening comment says that these tests build requests and compare them with what a local fake service receives. postDataAndHeaderForms does only the first half of that. It calls buildRequest twice and looks at the returned urlString, body and header, and it starts no operation. Whatever happens to those two forms between the built request and the socket is therefore outside what this test checks.

The checks on the built body are also loose. For the plain pair q=1 and the body pair b=2, the test asks that the body contains name="b" followed by an empty line and 2, and that it does not contain name="q". A body that repeats the b part, adds an unrelated third part or lacks its closing boundary would satisfy both conditions. postSendsMultipartBody is much stricter, because it builds the expected bytes and compares the whole body.

That strictness is locked inside postSendsMultipartBody. The regular expression for the boundary and the loop that writes the parts are local to the function, so a second test that wants an exact body has to copy about twenty lines. I move both into the anonymous namespace, as boundaryIn and formBody. This keeps one description of a request's multipart body in the tests, and every exact comparison of such a request body uses it.

An alternative is to produce the expected body with RequestPostData::postBody, which takes a map and a boundary. I decide against it, because the program probably uses that same function to build the body, so both sides of the comparison would change together and a layout mistake would go unnoticed. A separate loop in the test is a little more code, but it states the bytes independently.

The move must not weaken the login test. Today it verifies match.hasMatch() and prints the Content-Type on failure. boundaryIn returns the first captured group, which is empty when the header does not match and cannot be empty when it does, since the group starts with the literal Boundary-. Verifying that the result is not empty, with the same header text as the message, is the same condition. The pattern itself stays as it is, including the upper-case hexadecimal groups and the anchors at both ends.

formBody keeps the rule that a pair named pic is skipped, because the login test passes such a pair and expects it to be missing. It also keeps the order of QVariantMap, the toString() conversion and the additional line break before the closing boundary. For the login parameters the expected bytes are thus the same as those the inline loop produces today.

For the body parameters I use the buildOperation overload that takes both a parameter map and an optional body map. Its header says that the defaults are added and that the cache key is the full URL text. The matching buildRequest form is documented to put the parameters always into the query and to send the body parameters of a POST as the multipart body. Together these give a precise expectation: defaults and plain parameters in the URL, and just the body pairs in the body.

A concrete input makes this visible. With the plain pair vid set to "a/b 1", and with content and score as body pairs, the target is the comment path, a question mark, the signed-out defaults and then &vid=a%2Fb%201. The name vid sorts after ticket, so it can simply be appended to defaultQuery(). The slash and the space show whether escaping still happens for a POST, and queryItem confirms that one decoding gives the original text back.

The body for that input starts with the content part, followed by the score part with the text 5, an empty line and the closing boundary. No default may appear there, and the whole-body comparison enforces that without a separate check for each name. The content value has Chinese characters, so comparing Content-Length with the size of the expected byte array also separates a byte count from a character count.

The key deserves its own test, because this form can surprise a caller. The key is the URL, so two operations that differ only in a body value share it, while a different plain value gives another key. I pin both directions: content a and content b with vid 1 have equal keys, and vid 2 has a different one. This records the documented behaviour and asks for no change to it. It also tells whoever turns the answer cache on for such an operation that body values do not separate its entries.

The header form has no buildOperation overload, so I pass its built request to operationFor, which is the public way to make an operation from one. For q=1 the expected target is the list path followed by ?q=1, without defaults, since buildRequest adds none. The test then checks that urlString and the key equal the base URL plus that target, that the service receives both headers, and that the body is empty.

On the wire I use two different names, X-A with the value 1 and X-B with the value "b c". The existing check already says that X-A given twice reads back as 1,2 from the built request. How the transport writes a repeated name is a separate question that I would still have to check, so the new test does not depend on it.

In postDataAndHeaderForms itself, the two contains checks stay and an exact comparison joins them. For b=2 it expects one part named b with the text 2, an empty line and the closing boundary, so the duplicated or unclosed bodies described above now fail. I also add the case where the optional body map is empty: q=1 must still be in the query of a POST, which follows from the word always in the header. I do not assert what the body is in that case, since the header does not spell it out.

The new operation needs an answer, so initTestCase registers a POST route for the comment path beside the login one. The comment there says that the POST route covers the login path alone, and the opening comment says that an operation's POST parameters leave the key a plain URL. Both statements become too narrow, so I correct them. The new operations run with the answer cache off, and they change neither the base URL nor the stored defaults, so later tests have nothing to restore.

@@ -3,8 +3,9 @@
  * requests and comparing them with what a local fake service receives. buildOperation() adds the
  * default parameters, while buildRequest() uses just what it is given. GET parameters go into the
  * query and so into the key; an operation's POST parameters go into a multipart body and leave the
- * key a plain URL. The base URL, user defaults and ticket are shared by the tests, so one that
- * changes them restores them or relies on init().
+ * key a plain URL, unless the POST brings body parameters of its own: then just those form the
+ * body, and the others stay in the query and the key. The base URL, user defaults and ticket are
+ * shared by the tests, so one that changes them restores them or relies on init().
  */
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperationConfig.h"
@@ -30,6 +31,7 @@
 // the slash only to the target they expect on the wire.
 const QString kMinorList = QStringLiteral("v1/channel/getMinorList");
 const QString kLogin = QStringLiteral("v1/user/login");
+const QString kComment = QStringLiteral("v1/comment/add");
 // The space, comma, slash and non-ASCII letter all need escaping, so a missed step shows: the
 // value must travel as Box%207%2C1%2F%CE%B2.
 const QString kModel = QStringLiteral("Box 7,1/β");
@@ -39,6 +41,31 @@
     // toPercentEncoding() keeps letters, digits and - . _ ~ and escapes the other UTF-8 bytes. Its
     // output is ASCII, so fromLatin1() loses nothing.
     return QString::fromLatin1(s.toUtf8().toPercentEncoding());
+}
+
+// The boundary named by a multipart Content-Type; empty when the header has any other form.
+QByteArray boundaryIn(const QByteArray &contentType) {
+    static const QRegularExpression form(
+        "^multipart/form-data; charset=utf-8; "
+        "boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
+    return form.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// The multipart body expected for the pairs, written out here rather than taken from
+// RequestPostData, so that a mistake there cannot hide. QVariantMap iterates in case-sensitive
+// key order, which gives the order of the parts; a pair named pic is left out.
+QByteArray formBody(const QVariantMap &pairs, const QByteArray &boundary) {
+    QByteArray body;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (it.key() == "pic")
+            continue;
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                it.key().toUtf8() + "\"\r\n\r\n" + it.value().toString().toUtf8() + "\r\n";
+    }
+    // The last part already ends in a line break, so an empty line stands before the closing
+    // boundary.
+    body += "\r\n--" + boundary + "--";
+    return body;
 }
 } // namespace
 
@@ -107,7 +134,8 @@
         UserDefaults::standardUserDefaults().setObject(kUuid,
                                                        CocoaSystemInformation::UUIDDefaultsKey);
         // One prefix route answers GET paths with the same single row, so each page that
-        // nextPages() loads holds the key k. The POST route covers the login path alone.
+        // nextPages() loads holds the key k. The POST routes cover just the comment and login paths.
+        m_fake.route("POST", "/" + kComment, FakeResponse::json(envelope(200, "{}")));
         m_fake.routePrefix("GET", "/", FakeResponse::json(envelope(200, "[{\"key\":\"k\"}]")));
         m_fake.route("POST", "/" + kLogin, FakeResponse::json(envelope(200, "{}")));
     }
@@ -224,26 +252,11 @@
         const QByteArray type = sent->header("Content-Type");
         // The boundary differs from request to request, so it is checked by its form and captured
         // to build the expected body.
-        const QRegularExpression form(
-            "^multipart/form-data; charset=utf-8; "
-            "boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
-        const auto match = form.match(QString::fromLatin1(type));
-        QVERIFY2(match.hasMatch(), type.constData());
-        const QByteArray b = match.captured(1).toLatin1();
-
-        QByteArray expected;
-        const QVariantMap all = MacJsonHttpOperation::addDefaultParams(params);
-        // QVariantMap iterates in case-sensitive key order, which gives the order of the parts:
-        // appVersion, device, mac, n, osType, osVersion, password, ticket, username.
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.key() == "pic")
-                continue;
-            expected += "--" + b + "\r\nContent-Disposition: form-data; name=\"" +
-                        it.key().toUtf8() + "\"\r\n\r\n" + it.value().toString().toUtf8() + "\r\n";
-        }
-        // The last part already ends in a line break, so an empty line stands before the closing
-        // boundary.
-        expected += "\r\n--" + b + "--";
+        const QByteArray b = boundaryIn(type);
+        QVERIFY2(!b.isEmpty(), type.constData());
+        // The parts in order: appVersion, device, mac, n, osType, osVersion, password, ticket,
+        // username.
+        const QByteArray expected = formBody(MacJsonHttpOperation::addDefaultParams(params), b);
         QCOMPARE(sent->body, expected);
         // The length counts bytes, not characters: each Chinese character in username takes three.
         QCOMPARE(sent->header("Content-Length"), QByteArray::number(expected.size()));
@@ -335,10 +348,74 @@
         QCOMPARE(post.urlString, m_base + "/v1/a?q=1");
         QVERIFY(post.request.body.contains("name=\"b\"\r\n\r\n2\r\n"));
         QVERIFY(!post.request.body.contains("name=\"q\""));
+        QCOMPARE(post.request.body,
+                 formBody({{"b", "2"}}, boundaryIn(post.request.header("Content-Type"))));
+        // This form keeps the plain parameters in the query even when no body parameters come.
+        const auto noPostData = MacJsonHttpOperation::buildRequest(
+            "POST", "v1/a", {{"q", "1"}}, std::optional<QVariantMap>());
+        QCOMPARE(noPostData.urlString, m_base + "/v1/a?q=1");
         // The same name given twice ends up as one value, joined by a comma in the order given.
         const QList<std::pair<QByteArray, QByteArray>> headers{{"X-A", "1"}, {"X-A", "2"}};
         const auto withHeaders = MacJsonHttpOperation::buildRequest("GET", "v1/a", {}, headers);
         QCOMPARE(withHeaders.request.header("X-A"), QByteArray("1,2"));
+    }
+
+    // An operation with body parameters as the service receives it: the defaults and the plain
+    // parameters in the query, just the body parameters in the body.
+    void postDataOnTheWire() {
+        RecordingDelegate d;
+        const QVariantMap query{{"vid", "a/b 1"}};
+        const QVariantMap form{{"content", "很好 & more"}, {"score", 5}};
+        auto op = MacJsonHttpOperation::buildOperation(&d, "POST", kComment, query, form,
+                                                       MacJsonData::restObjectMapping(), false);
+        // vid sorts after ticket, the last of the defaults.
+        const QString target = "/" + kComment + "?" + defaultQuery() + "&vid=a%2Fb%201";
+        QCOMPARE(op->urlString(), m_base + target);
+        QCOMPARE(op->key(), op->urlString());
+        run(op, d);
+        const auto sent = m_fake.lastRequest("/" + kComment);
+        QVERIFY(sent);
+        QCOMPARE(QString::fromUtf8(sent->target), target);
+        QCOMPARE(sent->queryItem("vid"), QString("a/b 1"));
+        const QByteArray type = sent->header("Content-Type");
+        const QByteArray b = boundaryIn(type);
+        QVERIFY2(!b.isEmpty(), type.constData());
+        const QByteArray expected = formBody(form, b);
+        QCOMPARE(sent->body, expected);
+        QCOMPARE(sent->header("Content-Length"), QByteArray::number(expected.size()));
+    }
+
+    // The key is the URL, so it tells plain parameters apart but not body parameters.
+    void keyLeavesOutPostData() {
+        const auto keyFor = [](const QVariantMap &query, const QVariantMap &form) {
+            return MacJsonHttpOperation::buildOperation(nullptr, "POST", kComment, query, form,
+                                                        MacJsonData::restObjectMapping(), false)
+                ->key();
+        };
+        const QString key = keyFor({{"vid", "1"}}, {{"content", "a"}});
+        QCOMPARE(keyFor({{"vid", "1"}}, {{"content", "b"}}), key);
+        QVERIFY(keyFor({{"vid", "2"}}, {{"content", "a"}}) != key);
+    }
+
+    // Added headers reach the service and show in neither the URL nor the key.
+    void addedHeadersOnTheWire() {
+        RecordingDelegate d;
+        const QList<std::pair<QByteArray, QByteArray>> headers{{"X-A", "1"}, {"X-B", "b c"}};
+        const auto built =
+            MacJsonHttpOperation::buildRequest("GET", kMinorList, {{"q", "1"}}, headers);
+        auto op = MacJsonHttpOperation::operationFor(&d, "GET", built,
+                                                     MacJsonData::restObjectMapping(), false);
+        // No defaults here: buildRequest() uses just what it is given.
+        const QString target = "/" + kMinorList + "?q=1";
+        QCOMPARE(op->urlString(), m_base + target);
+        QCOMPARE(op->key(), op->urlString());
+        run(op, d);
+        const auto sent = m_fake.lastRequest("/" + kMinorList);
+        QVERIFY(sent);
+        QCOMPARE(QString::fromUtf8(sent->target), target);
+        QCOMPARE(sent->header("X-A"), QByteArray("1"));
+        QCOMPARE(sent->header("X-B"), QByteArray("b c"));
+        QVERIFY(sent->body.isEmpty());
     }
 
     // The next page is the first page's URL plus "&pageCount=n", never cached; the page
